readAnswer and readRefusal each carry their own loop that matches a received byte against the values this version knows. Have that matching rule stated once for both, so the two readers cannot drift apart, with every byte still read exactly as it is today.

readAnswer and readRefusal do the same work: they walk a braced list of enum values, compare each one to the byte through a char conversion, and give back the one that matches. They differ only in the enum, in the list, and in what an unmatched byte becomes: readAnswer gives std::nullopt, while readRefusal gives Refusal::Unknown. Because the loop is written out twice, a later change to how a byte is matched has to be made twice, and the real difference between the two functions is hidden behind identical control flow.

I move the loop into a small template, readKnown, in the anonymous namespace. It takes the byte and an std::initializer_list of values and returns an std::optional. That result is already what readAnswer promises, and readRefusal only needs value_or(Refusal::Unknown) on top. I considered a range check followed by a cast, since the enum values are consecutive, but that would tie the readers to the numbering. The explicit lists still say which values are accepted, so I keep them.

Refusal::Unknown stays out of the list passed by readRefusal. Byte 0 therefore matches none of the seven reasons and becomes Unknown through the fallback, as the comment above the function says. The signatures do not change, so the sender, which calls both readers, needs no change. The template names std::initializer_list, so I include its header directly.

Byte 2 gives Answer::Quitting from readAnswer and Refusal::Late from readRefusal, under the present loops and through readKnown alike. Byte 9 matches nothing in either list, so readAnswer gives std::nullopt and readRefusal gives Refusal::Unknown, both before and after. A test should pin down each listed value for both readers, byte 0, which is NotYet as an answer but Unknown as a refusal, and one byte beyond each list, such as 4 for answers and 8 for refusals.

@@ -9,7 +9,19 @@
 #include "formats/BigEndian.h"
 #include "framework/FileName.h"
 
+#include <initializer_list>
+
 namespace {
+
+// The one of the known values that the byte stands for; nullopt for any other byte.
+template <typename Value>
+std::optional<Value> readKnown(char byte, std::initializer_list<Value> known)
+{
+    for (const Value value : known)
+        if (byte == char(value))
+            return value;
+    return std::nullopt;
+}
 
 constexpr qsizetype sizeField = sizeof(quint32);
 // The least a path takes: its length and the leading "/".
@@ -71,10 +83,7 @@
 
 std::optional<Answer> readAnswer(char byte)
 {
-    for (const Answer answer : {Answer::NotYet, Answer::Taken, Answer::Quitting, Answer::Refused})
-        if (byte == char(answer))
-            return answer;
-    return std::nullopt;
+    return readKnown(byte, {Answer::NotYet, Answer::Taken, Answer::Quitting, Answer::Refused});
 }
 
 QByteArray refusalBytes(Refusal why)
@@ -88,11 +97,9 @@
 // 0, and any byte outside the seven known reasons, reads as Unknown.
 Refusal readRefusal(char byte)
 {
-    for (const Refusal why : {Refusal::NotAList, Refusal::Late, Refusal::NoSpace, Refusal::ReadOnly, Refusal::NotKept,
-                              Refusal::Busy, Refusal::Unidentified})
-        if (byte == char(why))
-            return why;
-    return Refusal::Unknown;
+    return readKnown(byte, {Refusal::NotAList, Refusal::Late, Refusal::NoSpace, Refusal::ReadOnly, Refusal::NotKept,
+                            Refusal::Busy, Refusal::Unidentified})
+        .value_or(Refusal::Unknown);
 }
 
 } // namespace HandOverMessage
